The PROXY protocol tests build version 2 headers that carry the addresses and nothing else. A balancer may append extensions (TLVs) after the addresses, and the relay promises to skip them up to a bound on the header's payload, but no test sends one. Please cover headers with extensions: the client is still named correctly and its bytes pass intact, including at the largest payload the relay takes. Per-address limits and LOCAL checks should behave as they do without extensions. Headers over the bound, or cut short inside an extension, should be refused with their reasons.

The helper `v2` writes a version 2 header with a constant length field: the bytes `\x00\x24`, which is 36. That is exactly two IPv6 addresses of 16 bytes and two ports of 2 bytes. Because the length is a literal, a test cannot ask for a header with anything after the addresses. If a test concatenates more bytes, the relay takes them as the client's first bytes, not as part of the header.

The relay promises more than this helper can exercise. `relay/proxy_header.hpp` says that a version 2 payload holds the addresses and the extensions a balancer adds, that the extensions are skipped, and that the payload may be at most `maxProxyV2Payload`, which is 1024. Balancers do send such extensions in practice. A mistake in skipping them would shift the boundary between the header and the client's stream, so a valid room request would be read from the wrong place.

The need therefore starts in the helper. I give `v2` a fourth parameter, `extensions`, with an empty default, and compute the length field from `v2Addresses` plus the size of the extensions. The parameter goes after `local`, so calls that pass two or three arguments keep their meaning. With no extensions the sum is still 36, and the bytes produced are the same as today.

Three small helpers support that. `bytes16` writes a number as two bytes with the high byte first, and it serves the payload length, the client port and an extension's own length. `extension` builds one TLV from a type and a value. `paddingTo` builds a single extension sized so that everything after the 16-byte start comes to a requested number of bytes. `bytes16` takes `auto`, as `at` in the test support does, because the port is an `int` and the sizes are `std::size_t`.

Some values make this concrete. Today `v2(client6, 4000)` gives 52 bytes with the length field `00 24`, and the new helper gives the same. With `extension('\x04', "padding")` the extension takes 3 bytes for its type and size and 7 for its value, so the length field becomes 46, or `00 2E`, and the header has 62 bytes. With `paddingTo(maxProxyV2Payload)` the value has 985 bytes, the length field is `04 00`, and the header has 1040 bytes.

An alternative is to call `parseProxyHeader` directly and check the parsed length. That would be quick, but it would say nothing about the reads that consume the header from the socket, and that is where a wrong boundary would do damage. This file already observes the relay through real connections, so I keep to that. I include `relay/proxy_header.hpp` only for `maxProxyV2Payload`, so that the tests follow the relay's own bound and do not repeat 1024 as a literal.

The main new test pairs two clients whose headers both carry extensions. The first client's extension holds the bytes of a request for `room:x`, while its real request for `room:r` follows the header. If the relay stopped at the end of the addresses, it would start reading inside the extension and the handshake would not go as expected. The second client uses the largest permitted payload and sends `early` straight after its room request, so the test also shows that no client byte is lost after a long header.

In that test I wait for the line that says room `r` is created before connecting the second client. Without that wait, the two requests could race and the order of the addresses in the pairing line would not be certain. The pairing line is then checked with both endpoints, `[2001:db8::7]:4000` and `[2001:db8::7]:4001`, which confirms that the address and port are read correctly when extensions follow them.

Limits deserve their own check because they count the address the header carries. With one connection allowed per address, a client whose header has an extension takes the only place. A second connection then names the same address without an extension and must receive the same refusal reply that the IPv4 case expects. I do not look for a second log line there, because the relay's refusal log probably groups repeats of the same reason, so that line might not appear at once.

A LOCAL header may carry extensions too, and it must still be treated as the balancer's own check. I add a second such connection ahead of the existing assertions on `refusedHeaders` and on the absence of `[proxy]` in the log. Those assertions then cover both forms of the check, and none of them becomes weaker.

On the refusing side, three cases matter. A payload of 1025 bytes, one over the bound, must be refused as `header too long`. A header that lacks the last byte of its extension is not whole: if the client ends its stream there, the reason is `closed before a whole header`, and if it simply stalls, the reason is `no header in time`. The truncated header has 61 of its 62 bytes, so the addresses are complete and only the extension is missing a byte. A relay that ignored the declared length would wrongly accept it.

These cases go into a separate test with a fresh relay. Since the refusal log probably holds back repeats of a reason for a while, reusing a relay that has already refused for the same reasons could delay the lines the test waits for. Each of the three refusals has a different reason, so each should get its own line, and the final count of 3 pins down that every one is counted once. The stalled case costs one handshake deadline, which is short under the test timings.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "relay/admission.hpp"
+#include "relay/proxy_header.hpp"
 #include "support.hpp"
 
 namespace relay::test {
@@ -25,13 +26,33 @@
   return "PROXY TCP4 " + client + " 127.0.0.1 " + std::to_string(port) + " 9000\r\n";
 }
 
-// A version 2 PROXY (or LOCAL) header for an IPv6 client.
-std::string v2(const std::string& clientBytes, int port, bool local = false) {
-  std::string header = "\r\n\r\n\0\r\nQUIT\n"s + (local ? "\x20" : "\x21") + "\x21\x00\x24"s;
+// A number as two bytes, the high one first.
+std::string bytes16(auto value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The size of the addresses and ports in a version 2 header for an IPv6 client.
+constexpr std::size_t v2Addresses = 36;
+
+// A version 2 extension (TLV): its type, the size of its value, the value.
+std::string extension(char type, const std::string& value) {
+  return type + bytes16(value.size()) + value;
+}
+
+// One extension that brings all that follows a header's 16-byte start to size.
+std::string paddingTo(std::size_t size) {
+  return extension('\x04', std::string(size - v2Addresses - 3, 'x'));
+}
+
+// A version 2 PROXY (or LOCAL) header for an IPv6 client, with the extensions
+// a balancer may add after the addresses.
+std::string v2(const std::string& clientBytes, int port, bool local = false,
+               const std::string& extensions = "") {
+  std::string header = "\r\n\r\n\0\r\nQUIT\n"s + (local ? "\x20" : "\x21") + "\x21";
+  header += bytes16(v2Addresses + extensions.size());
   header += clientBytes + std::string(15, '\0') + "\x01";
-  header += static_cast<char>(port >> 8);
-  header += static_cast<char>(port & 0xFF);
-  return header + "\x23\x28"s;
+  header += bytes16(port);
+  return header + "\x23\x28"s + extensions;
 }
 
 const std::string client6 = "\x20\x01\x0D\xB8"s + std::string(11, '\0') + "\x07";
@@ -58,6 +79,27 @@
   EXPECT_EQ(refusedHeaders(relay), 0U);
 }
 
+// Extensions are skipped whole, up to the largest payload the relay takes.
+TEST(ProxyProtocolTest, ExtensionsAreSkippedAndTheClientsBytesFollowThem) {
+  LogCapture log;
+  RelayServer relay(trusting("127.0.0.1"));
+  Client first(relay.port());
+  // A room request inside an extension is not the client's.
+  first.send(v2(client6, 4000, false, extension('\x05', frameBytes("room:x"))) +
+             frameBytes("room:r"));
+  EXPECT_EQ(first.readFrame(), "ok");
+  EXPECT_TRUE(log.waitFor("created room r, waiting for pair"));
+  Client second(relay.port());
+  second.send(v2(client6, 4001, false, paddingTo(maxProxyV2Payload)) + frameBytes("room:r") +
+              "early");
+  EXPECT_EQ(second.readFrame(), "ok");
+  EXPECT_EQ(second.readFrame(), "paired");
+  EXPECT_EQ(first.readFrame(), "paired");
+  EXPECT_TRUE(log.waitFor("[room r] paired: [2001:db8::7]:4000 <-> [2001:db8::7]:4001"));
+  EXPECT_EQ(first.readExactly(5), "early");
+  EXPECT_EQ(refusedHeaders(relay), 0U);
+}
+
 // The limits count the client the header names, not the balancer.
 TEST(ProxyProtocolTest, PerAddressLimitsCountTheCarriedAddress) {
   LogCapture log;
@@ -74,6 +116,13 @@
   Client b(relay.port());
   b.send(v1("192.0.2.2", 1000) + frameBytes("room:b"));
   EXPECT_EQ(b.readFrame(), "ok");
+  // With or without extensions, a header names the same address.
+  Client c(relay.port());
+  c.send(v2(client6, 1000, false, extension('\x04', "padding")) + frameBytes("room:c"));
+  EXPECT_EQ(c.readFrame(), "ok");
+  Client cAgain(relay.port());
+  cAgain.send(v2(client6, 1001));
+  EXPECT_EQ(cAgain.readFrame(), "error:too many connections from this address");
 }
 
 // A header without an address keeps the balancer's; LOCAL is the balancer's
@@ -89,6 +138,9 @@
   Client check(relay.port());
   check.send(v2(client6, 4000, true));
   EXPECT_TRUE(check.closedByServer());
+  Client extended(relay.port());
+  extended.send(v2(client6, 4000, true, extension('\x04', "padding")));
+  EXPECT_TRUE(extended.closedByServer());
   EXPECT_EQ(refusedHeaders(relay), 0U);
   EXPECT_FALSE(log.contains("[proxy]"));
   EXPECT_EQ(relay.server().figures().handshakes[at(HandshakeOutcome::eof)], 0U);
@@ -127,6 +179,31 @@
   EXPECT_EQ(relay.server().figures().connectionsOpen, 0);
 }
 
+// The extensions belong to the header: one over the bound is refused, and one
+// cut inside them is not whole.
+TEST(ProxyProtocolTest, AHeaderOverlongOrCutInItsExtensionsIsRefused) {
+  LogCapture log;
+  RelayServer relay(trusting("127.0.0.1"));
+  const std::string refusal = "[proxy] refused 1 connections from 127.0.0.1: ";
+  Client overlong(relay.port());
+  overlong.send(v2(client6, 4000, false, paddingTo(maxProxyV2Payload + 1)));
+  EXPECT_TRUE(overlong.closedByServer());
+  EXPECT_TRUE(log.waitFor(refusal + "header too long"));
+
+  std::string cut = v2(client6, 4000, false, extension('\x04', "padding"));
+  cut.pop_back();
+  Client gone(relay.port());
+  gone.send(cut);
+  gone.shutdownSend();
+  EXPECT_TRUE(gone.closedByServer());
+  EXPECT_TRUE(log.waitFor(refusal + "closed before a whole header"));
+  Client stalled(relay.port());
+  stalled.send(cut);
+  EXPECT_TRUE(stalled.closedByServer());
+  EXPECT_TRUE(log.waitFor(refusal + "no header in time"));
+  EXPECT_EQ(refusedHeaders(relay), 3U);
+}
+
 // A source not on the list is never believed: its header is just bytes that
 // make no frame, as on a relay without the option.
 TEST(ProxyProtocolTest, AnUntrustedSourcesHeaderIsAnInvalidFrame) {
